The palette dialog tests check a colour mostly through one or two of its red, green and blue parts, so a fault in another part goes unnoticed. A cell click is judged by the green field alone, and a typed red value is said to leave the rest alone although blue is never compared. The mode test reads one field and one up-down, and only blue is ever stepped, from zero. Please make these tests, and the cell click beside the picture, judge red, green and blue together, and cover a step on each up-down from a non-zero value.

The weakness here is in what the tests compare, not in the dialog as far as I know. A colour has three parts, but most checks look at one or two of them. Such a test still passes when the dialog puts a value in the wrong field or disturbs a part that nobody compares.

The clearest case is the click on cell 17. Entry 17 is (17, 34, 51), and the only field compared is txtGreen, against "34". Suppose the dialog filled red and blue the wrong way round, so that the fields read 51, 34 and 17. Green is the middle part and does not move under that swap, so the present check passes. Comparing all three fields as "17,34,51" gives "51,34,17" for the faulty dialog, and the test fails with the mix-up plain to read.

The editing test makes a claim it does not back. Its comment says that an unchanged green shows the edit reached red only, yet blue is never looked at. Take an expected red of 200 on entry 5, which starts as (5, 10, 15). A dialog that wrote 200 to blue as well would end with (200, 10, 200), and both present map comparisons would accept it. With the whole entry compared to "200,10,15", that result is rejected. The comment then has to name blue as well, since 3 * 5 = 15 is part of the argument.

In the same test the field check before OK reads txtRed only. I want it to cover the three fields too, because what the user sees and what the map holds can go wrong separately. The expected text is the same in both places, with the row's red value followed by 10 and 15, so the two comparisons read alike.

The mode test samples txtRed for the read-only flag and udBlue for the enabled state. A mode that forgot to lock txtGreen, or left udRed enabled while only picking, would pass. The header describes tag 1 as the mode that edits colours, so the three fields and the three up-downs should follow the same editable flag. Two short loops over them express this without writing six nearly equal lines.

The up-down test has the weakest starting point. It uses entry 0, which is (0, 0, 0), and steps blue to 1. A TUpDown starts at position 0 and the dialog starts with index 0 selected, so neither the click nor the transfer of the entry's value into the up-down is really exercised. If the dialog never moved the up-down to the entry's blue, the field would still read 1 and the test would be content.

Starting from entry 5 removes that coincidence. Its parts are 5, 10 and 15, three different non-zero numbers. One step up on blue must give "5,10,16", while an up-down left at 0 would produce 1 for blue. A red button wired to the green part would give something other than "6,10,15". I therefore turn the test into a data-driven one with a row for each part of entry 5, and I keep the entry 0 case as a fourth row so that the step from zero is still checked.

The cell positions need care in that data-driven form. The test clicks at x = 5 + index * 15 and y = 5, which is x = 5 for entry 0, as today, and x = 80 for entry 5. That is the same point as the 3 + 5 * 15 + 2 used for entry 5 in the editing test. The formula only holds in the first row of 16 cells, and both indices used are in it. After Cancel, the entry of FSource is compared with the starting text of the row, so the source table is checked for its whole colour and not just for a blue of 0.

To compare three parts at once I prefer two small helpers over three QCOMPARE calls in every place. One joins the texts of the fields, the other writes a TGIFRGB in the same form. A failed comparison then prints the complete colour on both sides, which separates a swap from a wrong number at a glance. Comparing a TGIFRGB directly with its equality operator would work for the map, but it would not serve the fields, and QCOMPARE would have no readable text to print for it. The helper converts each part to int before formatting, since std::uint8_t is a character type and I want digits without relying on overload choice.

The picture test ends with a click on cell 2 and checks only PickedColor. That is a second path on which the fields should follow the selection, this time in the mode with a picture, so I add a check that they read "2,4,6". I expect it to hold, because the click test already shows a field following the cell in the plain pick mode, and the dialog probably shares that code between the modes. The picked colour comparison stays as it is.

The comment in FillTable also needs a small correction. It points to checks on green "34" and green 10, and those become comparisons of whole colours. The formula itself stays the same, because the expected texts are derived from it: (i, 2i, 3i) yields 17, 34, 51 and 5, 10, 15 directly. Wrap-around at 8 bits does not matter for indices this small.

No present expectation is loosened. Each one that is replaced is contained in a stricter one: "34" sits inside "17,34,51", the red and green comparisons sit inside the whole entry, and the old blue step from 0 to 1 survives as "0,0,1". The public members of the dialog, the fields, the up-downs and ColorMap are enough for all of it, so the dialog needs nothing new for the tests.

@@ -16,10 +16,20 @@
 // A table of n colours, entry i = (i, 2i, 3i).
 void FillTable(TGIFColorMap& map, int n) {
     // Packs red in the low byte, green in the next and blue above it, each masked to 8 bits, so
-    // entry 17 is (17, 34, 51) and entry 5 is (5, 10, 15); later checks such as green "34" and
-    // green 10 rest on this formula.
+    // entry 17 is (17, 34, 51) and entry 5 is (5, 10, 15); later checks such as "17,34,51" and
+    // "5,10,15" rest on this formula.
     for (int i = 0; i < n; ++i)
         map.AddColor(TColor(i) | (TColor(2 * i & 0xFF) << 8) | (TColor(3 * i & 0xFF) << 16));
+}
+
+// The texts of the three entry fields, as "red,green,blue".
+QString FieldTexts(const TfrmPalette& d) {
+    return QStringList{d.txtRed->text(), d.txtGreen->text(), d.txtBlue->text()}.join(QLatin1Char(','));
+}
+
+// A table entry in the same form, so that one comparison covers the whole colour.
+QString EntryText(const TGIFRGB& c) {
+    return QStringLiteral("%1,%2,%3").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
 }
 } // namespace
 
@@ -82,7 +92,8 @@
         QCOMPARE(d->SelectedIndex(), 17);
         QCOMPARE(d->shpPicker->pos(), QPoint(16, 16));
         QCOMPARE(d->lblIndex->text(), QStringLiteral("18 of 20"));
-        QCOMPARE(d->txtGreen->text(), QStringLiteral("34"));
+        // Green alone would not show red and blue swapped, so the three fields are compared together.
+        QCOMPARE(FieldTexts(*d), QStringLiteral("17,34,51"));
         QVERIFY(d->SelectionChanged());
         // Cell 20 and the point (2, 50) change nothing.
         QTest::mouseClick(d->pbPalette, Qt::LeftButton, {}, QPoint(3 + 4 * 15 + 2, 20));
@@ -111,11 +122,13 @@
         TScriptedPrompts prompts;
         auto d = Dialog(tag, prompts);
         QCOMPARE(d->lblCaption->text(), caption);
-        // Editability is read from two widgets, the red field's read-only flag and the blue
-        // up-down's enabled state. The picture pane is only visible in the mode with a picture;
-        // isVisible works here because Dialog has already shown the window.
-        QCOMPARE(!d->txtRed->isReadOnly(), editable);
-        QCOMPARE(d->udBlue->isEnabled(), editable);
+        // Editability is read from the read-only flag of each field and the enabled state of each
+        // up-down, so one that a mode forgets is noticed. The picture pane is only visible in the
+        // mode with a picture; isVisible works here because Dialog has already shown the window.
+        for (const TNumericEdit* field : {d->txtRed, d->txtGreen, d->txtBlue})
+            QCOMPARE(!field->isReadOnly(), editable);
+        for (const TUpDown* upDown : {d->udRed, d->udGreen, d->udBlue})
+            QCOMPARE(upDown->isEnabled(), editable);
         QCOMPARE(d->sbPreview->isVisible(), picture);
     }
 
@@ -152,27 +165,46 @@
         // Every prompt the dialog raised is joined with '|', so a second or unexpected message
         // makes this comparison fail.
         QCOMPARE(prompts.Texts().join(QLatin1Char('|')), error);
-        QCOMPARE(d->txtRed->text(), QString::number(red));
-        // The map is read after OK. Green must still be 2 * 5 = 10, which shows the edit reached
-        // red only.
+        // Green must still be 2 * 5 = 10 and blue 3 * 5 = 15, which shows the edit reached red only.
+        const QString expected = QStringLiteral("%1,10,15").arg(red);
+        QCOMPARE(FieldTexts(*d), expected);
+        // The map is read after OK and must hold the same colour as the fields.
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        QCOMPARE(d->ColorMap().Entry(5).red, std::uint8_t(red));
-        QCOMPARE(d->ColorMap().Entry(5).green, std::uint8_t(10));
-    }
-
+        QCOMPARE(EntryText(d->ColorMap().Entry(5)), expected);
+    }
+
+    // The part column is 0 for red, 1 for green and 2 for blue. Entry 5 has three different
+    // non-zero parts, so a button that changes another part, or an up-down that did not take over
+    // the entry's value, gives another text. Entry 0 covers the step from zero.
+    void upDownChangesTheColourAtOnce_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("red") << 5 << 0 << "5,10,15" << "6,10,15";
+        QTest::newRow("green") << 5 << 1 << "5,10,15" << "5,11,15";
+        QTest::newRow("blue") << 5 << 2 << "5,10,15" << "5,10,16";
+        QTest::newRow("blue from zero") << 0 << 2 << "0,0,0" << "0,0,1";
+    }
     void upDownChangesTheColourAtOnce() {
+        QFETCH(int, index);
+        QFETCH(int, part);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TScriptedPrompts prompts;
         auto d = Dialog(TfrmPalette::pmEdit, prompts);
-        QTest::mouseClick(d->pbPalette, Qt::LeftButton, {}, QPoint(5, 5)); // entry 0: (0,0,0)
-        // One up-step on blue must take entry 0's blue from 0 to 1, both in the field and in the
-        // dialog's own map, without OK being pressed.
-        QTest::mouseClick(d->udBlue->btnUp, Qt::LeftButton);
-        QCOMPARE(d->txtBlue->text(), QStringLiteral("1"));
-        QCOMPARE(d->ColorMap().Entry(0).blue, std::uint8_t(1));
+        QTest::mouseClick(d->pbPalette, Qt::LeftButton, {}, QPoint(5 + index * 15, 5)); // first row
+        QCOMPARE(FieldTexts(*d), before);
+        // One up-step must raise its own part by one and leave the other two, both in the fields
+        // and in the dialog's own map, without OK being pressed.
+        TUpDown* const upDowns[] = {d->udRed, d->udGreen, d->udBlue};
+        QTest::mouseClick(upDowns[part]->btnUp, Qt::LeftButton);
+        QCOMPARE(FieldTexts(*d), after);
+        QCOMPARE(EntryText(d->ColorMap().Entry(index)), after);
         // Cancel gives the caller nothing to read: the source table is untouched.
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-        // The dialog's changes live in its own map, and FSource keeps blue 0 after Cancel.
-        QCOMPARE(FSource.GlobalColors().Entry(0).blue, std::uint8_t(0));
+        // The dialog's changes live in its own map, and FSource keeps the old colour after Cancel.
+        QCOMPARE(EntryText(FSource.GlobalColors().Entry(index)), before);
     }
 
     void pickingFromThePicture() {
@@ -200,6 +232,8 @@
         // A cell click picks too in this mode.
         QTest::mouseClick(d->pbPalette, Qt::LeftButton, {}, QPoint(3 + 2 * 15 + 2, 5));
         QCOMPARE(d->PickedColor(), TColor(2 | (4 << 8) | (6 << 16)));
+        // The fields follow the cell here as well.
+        QCOMPARE(FieldTexts(*d), QStringLiteral("2,4,6"));
     }
 };
 
